The layout settings accept just one spelling per choice. `--align=center` is refused because only "centre" is known, and `digits` and `chain` refuse "leftmost" and "rightmost", although those words say exactly what their "left" and "right" mean. People who type these words have to look up the accepted ones.

Please accept "center" for `align`, and "leftmost" and "rightmost" for `digits` and `chain`, wherever a choice is looked up by name, and mention them in the help. The lists of choices and the names we write back must stay as they are. A wrong entry among the extra spellings should fail the build.

`ChoiceNamed` walks `setting.choices` and compares each `choice.name` with the text it is given, using plain equality. If no name is equal, the result is `nullptr`. A choice therefore has exactly one accepted spelling, the one in its array, and any other word for the same value is treated like a typing error.

The clearest case is the alignment. Its help offers left, right or centre, so someone who writes American English types "center" and gets nothing. The digit order and the chain order have a similar gap. Their help offers "left" and "right", but the values are about the leftmost or rightmost digit or module, so "leftmost" and "rightmost" are natural words to try.

`ChoiceNamed` is the right place for this, because the lookups already meet there. The segments command, the design file reader, the web session and the layout panel all call it with a setting and a text. If it understands the extra words, each of those callers gets them without a change of its own. Teaching only the command line would leave design files stricter than the options that share their names.

The shortest solution would be another row in the choice arrays, for example a "center" row with the same value as "centre". I reject it because those arrays are also the list of what a setting offers. The display window has combo boxes for these settings, and probably fills them from `choices`, so a second row would appear there as a fourth alignment. Messages that list the choices would probably repeat it too.

An alternative field on `LayoutChoice` would be tidy, much as `LayoutSetting` has `alias` for a second option name. That struct belongs to the header, however, and every place that builds or reads a choice would see the new field. Five extra words don't justify that, so a small private table beside the choice arrays is enough.

Each row of `kChoiceSpellings` names the setting, the extra spelling and the choice that it stands for. The setting has to be part of the row, because a word has a meaning only within its setting: "leftmost" makes sense for `digits` and `chain`, while for `align` it should stay unknown. The row holds the choice's name and not its integer value, so the value is still stated once, in the choice array.

The lookup tries the setting's own choices first and consults the extra spellings only when none of them matches. Any text that finds a choice today therefore finds the same one afterwards. For an extra spelling, `ChoiceNamed` returns a pointer to the real entry in `setting.choices`, not to some separate object. The layout panel reads `value` through that pointer, and other callers can do the same with a result found this way.

Take the alignment setting and the text "center". Under the present lines the loop compares it with each choice name, finds no equal one and returns `nullptr`. Under the new lines the first `FindChoice` also fails, then the row for `align` and "center" matches, and a second `FindChoice` looks up "centre" and returns that choice. The text "centre" itself returns at the first `FindChoice` and never reaches the table.

For the chain order, "leftmost" gives `nullptr` now and will give the choice named "left". The same word passed with the alignment setting gives `nullptr` both before and after, because no row joins `align` with "leftmost". "Center" with a capital C also stays unknown, since the comparison is still exact. I don't want to loosen case here, because that would be a separate decision about every name.

Nothing changes on the way out. `ChoiceOf` turns a layout's value into a name from `choices`, and the design file writer uses it, so a file that is read with "center" is written back with "centre". That keeps the written files uniform. A design file written by hand with one of the new words would still be refused by a program without this feature, which is acceptable for a word that the program itself doesn't write.

The decode setting needs a thought because its choices are special: "positions" sets only the kind, and the positions themselves are stored apart. I add no extra spellings for it. Its names "none", "auto" and "positions" have no obvious variants, and the command line also accepts a list of numbers there, so more words would only blur that syntax.

A separate table can drift away from the arrays. If somebody renamed "centre", the "center" row would quietly return `nullptr`, and a spelling equal to a real choice name would never be consulted. The settings and choice arrays are `constexpr`, so a `static_assert` can check every row: the setting exists, the choice exists in it, the spelling isn't already a choice, and no row occurs twice for the same setting. `FindChoice` is `constexpr` so that the check and the lookup share the same comparison.

The help has to mention the words, or nobody will learn that they work. The digit and chain texts each gain a short clause and one more line, while the alignment text only has its last line extended. The header limits help lines to 54 characters, and the new lines stay below that. A test that compares the complete help output word for word would need the new text, and that still has to be checked.

The tests should pin down that `ChoiceNamed` returns the same pointer for "center" as for "centre", and likewise for "leftmost" and "rightmost" against "left" and "right" in both `digits` and `chain`. They should also check that "leftmost" remains unknown for `align`, that "Center" remains unknown, and that `ChoiceOf` yields "centre" after the value found through "center" has been set. A check that `choices` for the alignment still has three entries would guard the combo boxes.

@@ -39,6 +39,34 @@
     {"auto", static_cast<int>(Decode::Kind::Auto)},
     {"positions", static_cast<int>(Decode::Kind::Positions)},
 };
+
+// Other spellings of some choices, which ChoiceNamed takes as well. They stay out of the arrays
+// above, because those hold each value once: code that walks a setting's choices would offer a
+// second spelling as one more choice. ChoiceOf knows nothing of them, so what is written back is
+// always the choice's own name: "center" is read, "centre" is written.
+struct ChoiceSpelling {
+    std::string_view setting;   // the setting's name: "align"
+    std::string_view spelling;  // what is taken besides the choice's name: "center"
+    std::string_view choice;    // the name of the choice it stands for: "centre"
+};
+constexpr ChoiceSpelling kChoiceSpellings[] = {
+    {"digits", "rightmost", "right"},
+    {"digits", "leftmost", "left"},
+    {"chain", "leftmost", "left"},
+    {"chain", "rightmost", "right"},
+    {"align", "center", "centre"},
+};
+
+// The choice whose own name is exactly this one; null when there is none. It is constexpr so that
+// the check of kChoiceSpellings below can use it too.
+constexpr const LayoutChoice* FindChoice(std::span<const LayoutChoice> choices,
+                                         std::string_view name)
+{
+    for (const LayoutChoice& choice : choices)
+        if (choice.name == name)
+            return &choice;
+    return nullptr;
+}
 
 // Designated initialisers must follow the order of the members in LayoutSetting, so a new field
 // goes in where the struct declares it; fields left out keep the struct's defaults. The lambdas
@@ -116,7 +144,8 @@
         .shortName = 'd',
         .valueName = "SIDE",
         .help = "which digit of its module register 1 (DIG0) drives:\n"
-                "right (default) or left",
+                "right (default) or left; rightmost and leftmost\n"
+                "mean the same",
         .kind = Kind::Choice,
         .what = "digit order",
         .choices = kDigitOrders,
@@ -131,7 +160,8 @@
         .help = "which module the first driver (whose DIN the\n"
                 "microcontroller drives) shows: left (default) or\n"
                 "right; for a matrix, the end of its top row where\n"
-                "the chain enters: right (default) or left",
+                "the chain enters: right (default) or left;\n"
+                "leftmost and rightmost mean the same",
         .kind = Kind::Choice,
         .what = "chain order",
         .choices = kChainOrders,
@@ -143,7 +173,7 @@
         .shortName = 'a',
         .valueName = "SIDE",
         .help = "where a shorter TEXT sits: left (default), right\n"
-                "or centre",
+                "or centre (center means the same)",
         .kind = Kind::Choice,
         .what = "alignment",
         .choices = kAlignments,
@@ -220,6 +250,35 @@
     },
 };
 
+// Whether a row of kChoiceSpellings can do its work: its setting exists and has the choice, the
+// spelling is not already the name of a choice there, and no other row gives it for that setting.
+constexpr bool IsUsable(const ChoiceSpelling& entry)
+{
+    int rows = 0;
+    for (const ChoiceSpelling& other : kChoiceSpellings)
+        if (other.setting == entry.setting && other.spelling == entry.spelling)
+            ++rows;
+    if (rows != 1)
+        return false;
+    for (const LayoutSetting& setting : kSettings)
+        if (setting.name == entry.setting)
+            return FindChoice(setting.choices, entry.choice) != nullptr &&
+                   FindChoice(setting.choices, entry.spelling) == nullptr;
+    return false;
+}
+
+constexpr bool AllSpellingsUsable()
+{
+    for (const ChoiceSpelling& entry : kChoiceSpellings)
+        if (!IsUsable(entry))
+            return false;
+    return true;
+}
+
+// Without this, renaming a setting or a choice would leave its other spellings silently unknown.
+static_assert(AllSpellingsUsable(),
+              "each row of kChoiceSpellings must name a setting, a new spelling and a choice");
+
 }  // namespace
 
 // The span views the static array itself, so it and pointers to its entries stay valid until the
@@ -257,13 +316,17 @@
     return nullptr;
 }
 
-// For a setting without choices the span is empty, so the result is null just as for an unknown
-// name. The value of the choice found is what the setting's set expects.
+// The choices' own names come first, then the other spellings kept for this setting: for align,
+// "center" gives the same entry as "centre", while for chain it is unknown. Both are compared
+// whole, case included. For a setting without choices the span is empty, so the result is null
+// just as for an unknown name. The value of the choice found is what the setting's set expects.
 const LayoutChoice* ChoiceNamed(const LayoutSetting& setting, std::string_view name)
 {
-    for (const LayoutChoice& choice : setting.choices)
-        if (choice.name == name)
-            return &choice;
+    if (const LayoutChoice* choice = FindChoice(setting.choices, name))
+        return choice;
+    for (const ChoiceSpelling& entry : kChoiceSpellings)
+        if (entry.setting == setting.name && entry.spelling == name)
+            return FindChoice(setting.choices, entry.choice);
     return nullptr;
 }
 
